The minimap save test only ever runs zeq-demo on a 640x360 surface, half the size of the 1280x720 design screen. There the saved PNG happens to be twice the size of the minimap's quad on the surface. A save that took its size from the surface would therefore look just as correct as one that writes the minimap's own texture. Please also cover key S on a 1280x720 surface: the saved file should have the same size as before and hold the picture that the quad shows there. The existing half-size checks must stay as strict as they are.

The key S test fixes the surface in two ways. The command line in runDemo carries the literal "640x360", and the constants above it describe the quad in pixels of that one surface: 160 by 80, with a margin of 8. The factor kDesignToSurface is 2, and the block comparison in the test is built from these numbers.

That leaves an ambiguity in the size check. The test asserts that the saved width is kQuadWidth * kDesignToSurface, which is 320, and that it equals demo::MINIMAP::textureSize(). On this surface, 320 is the texture's width, and it is also twice the quad's width in surface pixels. One run cannot tell whether the file's size belongs to the minimap or follows the surface.

Suppose save wrote a picture twice as large as the quad appears on the surface. On 640x360 that gives 320 by 160, and the size assertions pass. On 1280x720 the quad covers 320 by 160 pixels, so the same mistake would write 640 by 320. The present lines never start the demo on that surface, so they would miss it. With the new case, the comparison with textureSize() fails at once.

The 1280x720 surface is the natural second choice. It is the design screen's own size, so one world unit is one pixel and one texel, and the geometry stays in whole numbers. A smaller surface such as 320x180 is less attractive, because each pixel would stand for 4 by 4 texels. Filtering could then move the block means further, and I would have to justify the tolerance of 12 again. A surface with another aspect ratio would also bring in the demo's scaling rules, which is a different subject.

I want the constants to describe what does not depend on the surface. The quad is 320 by 160 world units, 16 from the right and bottom edges, and the texture has one texel for each of those units. So kQuadWidth, kQuadHeight and kQuadMargin become design units, and kBlock becomes 40 texels. What does vary goes into a small SURFACE struct. It holds the factor between the design screen and the surface, and derives the width, the height, the --size word and the conversion from design units to pixels.

Deriving everything from one factor matters, because otherwise the command line and the expected capture size could drift apart. With a factor of 2, size() gives "640x360", exactly the text passed today, and with a factor of 1 it gives "1280x720". Both factors divide all the lengths involved evenly: 1280, 720, 320, 160, 40 and 16. Integer division therefore loses nothing.

The half-size comparison must not change its meaning, so I check one block by hand. Under the present lines, the block at (80, 60) of the quad reads the file from texel (160, 120) over 40 by 40 texels. It reads the screen from (472 + 80, 272 + 60), which is (552, 332), over 20 by 20 pixels.

Under the new lines the same block is (160, 120) in texels, and the file is read from that place with size 40. On the screen the design position is (944 + 160, 544 + 120), or (1104, 664). Divided by 2, that is again (552, 332) with a size of 20. On the full-size surface the same block is read at (1104, 664) over 40 by 40 pixels. Either way there are 8 by 4 blocks, and the last one ends at 1264 by 704, which is 16 short of each edge.

For sharing the checks, I make the present test body a member function of the fixture that takes the surface, and let two tests call it. Copying the body into a second test would duplicate the size assertions and the block loop, and they would soon differ. A value-parameterised test would also work, but it would rename the existing case, and a test filter somewhere may probably rely on that name. The function returns void, so the ASSERT macros remain legal inside it.

There is one consequence of ASSERT in a helper: it returns only from the helper. That is harmless here, because the call is the last statement of both tests. A failure is still reported under the name of the test that ran, and that name tells which of the two surfaces was involved.

runDemo takes the surface as an explicit first parameter. A default argument would spare the case without key S a change, but it would hide the very thing that this work makes variable. That case keeps the half-size surface: it asks only whether a file is written and whether the line is printed, so a second size would add a run without adding much information.

The tolerances stay where they are. kBlockTolerance remains 12 and kSomeBlocksDiffer remains 40, and each block covers the same part of the picture as before. At full size there is less for filtering to do, since a pixel matches a texel, and the marker's bobbing between the save at frame 50 and the capture at frame 60 moves it by the same world distance. I therefore expect the new case to sit at least as comfortably within the limit. The cost is one more run of the demo, with a capture of four times as many pixels.

Some text has to follow. The opening comment should say that both surfaces are covered, and the comment on the constants should stop speaking of 2 by 2 texels per pixel, which now holds for only one of them. The failure message for a block also changes from "of the quad" to "of the texture", because its coordinates are now texels and a reader would otherwise look in the wrong place.

@@ -2,7 +2,8 @@
 // game says where it saved the minimap, the PNG is there in the writable
 // folder, lodepng reads it back at the minimap's size, and it holds the
 // picture the minimap's quad shows on the screen in the same run, the right
-// way up; with no key S nothing is written.
+// way up, both on a surface half the design screen's size and on one of its
+// full size; with no key S nothing is written.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/wait.h>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// A 640 x 360 surface shows the 1280 x 720 design screen at half its size.
-constexpr unsigned kSurfaceWidth = 640, kSurfaceHeight = 360;
-constexpr unsigned kDesignToSurface = 2;
-// The minimap's quad on that surface: 320 x 160 world units, 16 from the
-// right and bottom edges.
-constexpr unsigned kQuadWidth = 160, kQuadHeight = 80, kQuadMargin = 8;
-// The texture is twice the quad's size on the surface: one surface pixel
-// per 2 x 2 texels. Blocks of 20 x 20 surface pixels are compared by their
-// mean colour, which the quad's filtering and the marker's idle bobbing
-// move by a few levels only.
-constexpr unsigned kBlock = 20;
+// The design screen and the minimap's quad on it: 320 x 160 world units, 16
+// from the right and bottom edges. The texture has one texel per world unit
+// of the quad, whatever the surface's size.
+constexpr unsigned kDesignWidth = 1280, kDesignHeight = 720;
+constexpr unsigned kQuadWidth = 320, kQuadHeight = 160, kQuadMargin = 16;
+
+// A surface that shows the design screen `designToSurface` times smaller;
+// the factor divides every length used here without a rest.
+struct SURFACE {
+    unsigned designToSurface;
+    // A length on the design screen in pixels of this surface.
+    constexpr unsigned pixels(unsigned design) const { return design / designToSurface; }
+    constexpr unsigned width() const { return pixels(kDesignWidth); }
+    constexpr unsigned height() const { return pixels(kDesignHeight); }
+    // As the command line takes it: "640x360".
+    std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+};
+// One pixel per 2 x 2 texels of the minimap, and one pixel per texel.
+constexpr SURFACE kHalfSize{2};
+constexpr SURFACE kFullSize{1};
+
+// Blocks of 40 x 40 texels are compared with the surface pixels that show
+// them by their mean colour, which the quad's filtering and the marker's
+// idle bobbing move by a few levels only.
+constexpr unsigned kBlock = 40;
 constexpr double kBlockTolerance = 12;
 // The map's walls, water and grass differ by far more than that between blocks.
 constexpr double kSomeBlocksDiffer = 40;
@@ -70,10 +85,10 @@
     std::string writable = folder.file("writable");
     std::string captures = folder.file("frames");
 
-    // zeq-demo headless for 60 frames at 60 a second, capturing frame 60,
-    // with `input` after the rest of the command line.
-    RUN runDemo(const std::vector<std::string>& input) {
-        std::vector<std::string> words = {ZEQ_DEMO_PROGRAM, "--headless", "--size", "640x360", "--fixed-fps", "60",
+    // zeq-demo headless on `surface` for 60 frames at 60 a second, capturing
+    // frame 60, with `input` after the rest of the command line.
+    RUN runDemo(const SURFACE& surface, const std::vector<std::string>& input) {
+        std::vector<std::string> words = {ZEQ_DEMO_PROGRAM, "--headless", "--size", surface.size(), "--fixed-fps", "60",
                                           "--frames", "60", "--every", "60", "--writable", writable,
                                           "--capture", captures};
         words.insert(words.end(), input.begin(), input.end());
@@ -99,10 +114,14 @@
     }
 
     std::string savedLine() const { return kLine + writable + "/minimap.png"; }
+
+    // Runs the demo on `surface` with key S in the level: the file has the
+    // texture's size and holds what the quad shows on that surface.
+    void checkKeySSaves(const SURFACE& surface);
 };
 
-TEST_F(MINIMAP_SAVE_TEST, KeySSavesWhatTheMinimapShowsAsAPngInTheWritableFolder) {
-    const RUN run = runDemo(kLevelThenSave);
+void MINIMAP_SAVE_TEST::checkKeySSaves(const SURFACE& surface) {
+    const RUN run = runDemo(surface, kLevelThenSave);
     ASSERT_EQ(0, run.status) << run.out;
     ASSERT_NE(std::string::npos, run.out.find(kInLevel)) << run.out;
     ASSERT_NE(std::string::npos, run.out.find(savedLine() + "\n")) << run.out;
@@ -111,31 +130,41 @@
     const zeq::VEC2 texture = demo::MINIMAP::textureSize();
     ASSERT_EQ(static_cast<unsigned>(texture.x), saved.width);
     ASSERT_EQ(static_cast<unsigned>(texture.y), saved.height);
-    ASSERT_EQ(kQuadWidth * kDesignToSurface, saved.width);
-    ASSERT_EQ(kQuadHeight * kDesignToSurface, saved.height);
+    ASSERT_EQ(kQuadWidth, saved.width);
+    ASSERT_EQ(kQuadHeight, saved.height);
     const IMAGE screen = readPng(captures + "/frame-000060.png");
-    ASSERT_EQ(kSurfaceWidth, screen.width);
-    ASSERT_EQ(kSurfaceHeight, screen.height);
+    ASSERT_EQ(surface.width(), screen.width);
+    ASSERT_EQ(surface.height(), screen.height);
 
-    const unsigned quadLeft = kSurfaceWidth - kQuadMargin - kQuadWidth;
-    const unsigned quadTop = kSurfaceHeight - kQuadMargin - kQuadHeight;
+    const unsigned quadLeft = kDesignWidth - kQuadMargin - kQuadWidth;
+    const unsigned quadTop = kDesignHeight - kQuadMargin - kQuadHeight;
     double widest = 0;
     for (unsigned y = 0; y < kQuadHeight; y += kBlock)
         for (unsigned x = 0; x < kQuadWidth; x += kBlock)
             for (unsigned channel = 0; channel < 3; ++channel) {
-                const double inFile =
-                    saved.mean(x * kDesignToSurface, y * kDesignToSurface, kBlock * kDesignToSurface, channel);
-                const double onScreen = screen.mean(quadLeft + x, quadTop + y, kBlock, channel);
+                const double inFile = saved.mean(x, y, kBlock, channel);
+                const double onScreen = screen.mean(surface.pixels(quadLeft + x), surface.pixels(quadTop + y),
+                                                    surface.pixels(kBlock), channel);
                 EXPECT_NEAR(onScreen, inFile, kBlockTolerance)
-                    << "block at (" << x << ", " << y << ") of the quad, channel " << channel;
-                widest = std::max(widest, std::abs(inFile - saved.mean(0, 0, kBlock * kDesignToSurface, channel)));
+                    << "block at (" << x << ", " << y << ") of the texture, channel " << channel;
+                widest = std::max(widest, std::abs(inFile - saved.mean(0, 0, kBlock, channel)));
             }
     // A blank or uniform texture would match a blank quad.
     EXPECT_GT(widest, kSomeBlocksDiffer);
 }
 
+TEST_F(MINIMAP_SAVE_TEST, KeySSavesWhatTheMinimapShowsAsAPngInTheWritableFolder) {
+    checkKeySSaves(kHalfSize);
+}
+
+// Here the quad has as many pixels as the texture has texels, so a file
+// sized after the surface would not pass as it could at half the size.
+TEST_F(MINIMAP_SAVE_TEST, KeySSavesThePngAtTheSameSizeOnAFullSizeSurface) {
+    checkKeySSaves(kFullSize);
+}
+
 TEST_F(MINIMAP_SAVE_TEST, WithoutKeySNothingIsSaved) {
-    const RUN run = runDemo({"--key-at", "30:N"});
+    const RUN run = runDemo(kHalfSize, {"--key-at", "30:N"});
     ASSERT_EQ(0, run.status) << run.out;
     ASSERT_NE(std::string::npos, run.out.find(kInLevel)) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find(kLine)) << run.out;
